The counting tests for the text formats put a handful of awkward cells on one page, so they show that known losses are counted but hardly that harmless cells are left alone. A counter that flags too much would make a save warn without cause. Please pin down, for ANSI, ASCII and PCBoard, which characters and attributes count as lost and which do not. Also cover blocks that reach the page's right edge without being full width, cells that are written although they count as lost, and more wordings of the warning sentence.

The counters answer one question before a save: which cells of the region will a reader not give back as they are. The opening comment of this test source says how they are checked today. Awkward cells go on one page, each format's counter is asked about that page, and DescribeUncarried turns the answer into a sentence. That is a good check of the cells somebody thought of, but it says little about the others.

The weakness is one of direction. A page of chosen cells catches a counter that misses one of them. It does not catch a counter that also counts a character nobody placed there. If AnsiUncarriedCells started to count character 14, for example, a page without character 14 would give the same total as before. The user would then be warned about a loss that does not happen, and the tests would have nothing to say about it.

The domain is small enough to cover completely. A character is one byte and an attribute is one byte, so there are 256 of each. I therefore want a sweep that places one character in an otherwise blank page, asks the counter, and compares the answer with a stated set. The rule is then complete: each character is either in the set and counted once, or outside it and not counted.

The three counters share the signature that takes a const PageView& and a SaveRegion, so a plain function pointer holds any of them. CounterCase puts that pointer next to a name, the set of lost characters and a flag for attributes F0h to FFh. One loop then serves ANSI, ASCII and PCBoard, and the differences between the formats stand in three adjacent entries. Separate loops for each format would hide exactly what I want to compare.

The sets follow from the contract in the writers' header. ANSI loses the control characters its loader acts on and ESC, and ASCII loses the same ones because the same loader reads it. That makes 7 to 13, 26 and 27. PCBoard loses the control characters and "@", which starts a colour code, but ESC is not among them. Its set is therefore 7 to 13, 26 and "@". Character 0 belongs to no set, since it looks the same when it comes back.

Two values show how the character sweep works. Character 26 at column 40 is in the PCBoard set, so the count must be 1 and the reported characters must be exactly 26. Character 27 in the same cell is outside that set, so PCBoard must give 0 and an empty bitset, while ANSI must give 1 for it. I compare the whole bitset and not just the count, because a counter could reach the right total and blame the wrong character.

Attributes get a sweep of their own, with a plain "x" as the character so that nothing else can be at fault. PCBoard must count the cell from F0h upwards, and the other two formats must count nothing at all. The interesting pair is EFh and F0h: EFh has to give 0 with highAttributes false, and F0h has to give 1 with highAttributes true. A comparison that is off by one, or a mask that tests only some of the high bits, fails at a specific value.

In both sweeps the cell sits in the middle of a full-width region. That keeps the 80th column out of the question, and the character sweep also asserts that eightiethColumn and highAttributes stay false. I build a fresh TestPage for each value instead of resetting one, as the table tests already do for each of their cases. The cost is a few hundred small pages for each format, which is negligible, and no state can carry over from one value to the next.

The 80th column has a gap of its own. The present PCBoard block check uses a region that, by its comment, ends one column short of the "X". It expects a count of 2 and no eightiethColumn. A counter that looked only at whether a cell is in the page's last column, and ignored the region's width, would pass it. The header says that the 80th cell of a full-width row is given up, so the width of the region is what matters.

A region from column 1 to column 79 separates the two readings. It is 79 columns wide and does contain the "X". By the stated rule its count is 9: seven control characters from 8 to 13 and 26, the "@", and the "x" on F3h. A counter that goes by the column alone would also take the "X" and say 10, with eightiethColumn set. I expect 9 and false, and I also expect highAttributes to be true, so that the other reason is seen to survive.

The writers should agree with the counters at the same edge. For both ASCII and PCBoard I add a two-column block at columns 78 and 79 that holds "YZ". ASCII must give "YZ" with CR LF, and PCBoard must give "@X07YZ" with CR LF. If a writer treated the last column as special in such a narrow block, the "Z" or the line end would go wrong, and the counter's answer of no loss would be untrue.

Being counted as lost does not mean being left out. The header says that the writers write such cells all the same and that the save asks first. The ASCII table shows this at present for just ESC and character 12, whose expected bytes are "\x1b\x0c\r\n". I add a row with all nine ASCII losses. PCBoard gets a row with 7, 26, "@" and an "x" on F3h, for which I expect the raw bytes and then the code "@XF3" before the letter. These cases go before the full-width one, because the table's comment probably refers to cases by their position at the end.

The sentence is where the user meets all this, and the description test now covers one number and the 80th column. Three forms are worth adding. Characters 10 and 26 with a count of 3 must read as "characters 10 and 26", which is the example in the header. "@" alone must use the singular "character" and keep its quotation marks. High attributes alone must read "attributes F0h-FFh" with no leading comma. As in the cases already there, the count and the reasons are set by hand.

Nothing in the program changes, and each existing assertion stays as it is. The new helpers need array, bitset, cstdint and string_view, so I include those directly instead of relying on the project headers to bring them in. Each sweep message names the format and the value, since a bare "0 versus 1" from 256 rounds would be useless. The opening comment should mention the sweeps too, because it explains how the counters are tested and would otherwise tell only half of it.

@@ -5,11 +5,16 @@
  * readable in a failure. Much depends on whether the region spans the full 80 columns, as line
  * ends and the last column are then handled differently. The counting tests put awkward cells on
  * one page, ask each format's counter about it and turn the answer into a sentence with
- * DescribeUncarried.
+ * DescribeUncarried. The sweeps beside them ask about one cell at a time, for all 256 characters
+ * and all 256 attributes, so that a cell counted without need fails as well as one that is missed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/writers.h"
 #include "save_test_support.h"
@@ -53,6 +58,12 @@
        "ab" + std::string(18, ' ') + "\r\nc" + std::string(19, ' ') + "\r\n"},
       {"control characters are raw", [](TestPage& p) { p.Put(0, 0, "\x1b\x0c"); }, {0, 0, 1, 0},
        AsciiSaveMethod::Optimize, EofCharacter::NoFiles, "\x1b\x0c\r\n"},
+      {"the characters counted as lost are still written",
+       [](TestPage& p) { p.Put(0, 0, "\x07\x08\x09\x0a\x0b\x0c\x0d\x1a\x1b"); }, {0, 0, 8, 0},
+       AsciiSaveMethod::Optimize, EofCharacter::NoFiles, "\x07\x08\x09\x0a\x0b\x0c\x0d\x1a\x1b\r\n"},
+      {"a narrow block at the page's right edge keeps its last character",
+       [](TestPage& p) { p.Put(78, 0, "YZ"); }, {78, 0, 79, 0}, AsciiSaveMethod::Optimize,
+       EofCharacter::NoFiles, "YZ\r\n"},
       {"end-of-file byte for JUST ANSI & ASCII", [](TestPage& p) { p.Put(0, 0, "A"); }, {0, 0, 0, 0},
        AsciiSaveMethod::Optimize, EofCharacter::JustAnsiAndAscii, "A\r\n\x1a"},
       {"end-of-file byte for ALL FILES", [](TestPage& p) { p.Put(0, 0, "A"); }, {0, 0, 0, 0},
@@ -98,6 +109,11 @@
        {0, 0, 9, 1}, "@X07abc@X8ED@X07      \r\n@X8Ee@X07         \r\n"},
       {"the first code is the top-left cell's", [](TestPage& p) { p.Put(2, 0, "z", 0x1F).At(2, 0).attribute = 0x1F; },
        {2, 0, 3, 0}, "@X1Fz@X07 \r\n"},
+      {"cells counted as lost are still written",
+       [](TestPage& p) { p.Put(0, 0, "\x07\x1a@").Put(3, 0, "x", 0xF3); }, {0, 0, 3, 0},
+       "@X07\x07\x1a@@XF3x\r\n"},
+      {"a narrow block at the page's right edge keeps its last character",
+       [](TestPage& p) { p.Put(78, 0, "YZ"); }, {78, 0, 79, 0}, "@X07YZ\r\n"},
       {"full width gives the 80th character up for the line end",
        [](TestPage& p) { p.Put(0, 0, std::string(79, 'a')).Put(79, 0, "Z", 0x4F); }, {0, 0, 79, 0},
        "@X07" + std::string(79, 'a') + "@X4F\r\n"},
@@ -119,6 +135,61 @@
   EXPECT_EQ(out.size(), 4u + 25 * 81);
   EXPECT_EQ(out.substr(4, 81), "Hello" + std::string(74, ' ') + "\r\n");
   EXPECT_NE(out.back(), '\x1a');
+}
+
+// One format's counter and what it is to count; it must leave everything else alone.
+struct CounterCase {
+  const char* name;
+  UncarriedCells (*counter)(const PageView&, SaveRegion);
+  std::bitset<256> lost;
+  bool losesHighAttributes;
+};
+
+std::bitset<256> CharacterSet(std::string_view characters) {
+  std::bitset<256> set;
+  for (char c : characters) set.set(static_cast<uint8_t>(c));
+  return set;
+}
+
+std::array<CounterCase, 3> CounterCases() {
+  // ANSI and ASCII files go through the same loader. PCBoard keeps ESC but not "@".
+  return {{
+      {"ANSI", AnsiUncarriedCells, CharacterSet("\x07\x08\x09\x0a\x0b\x0c\x0d\x1a\x1b"), false},
+      {"ASCII", AsciiUncarriedCells, CharacterSet("\x07\x08\x09\x0a\x0b\x0c\x0d\x1a\x1b"), false},
+      {"PCBoard", PcBoardUncarriedCells, CharacterSet("\x07\x08\x09\x0a\x0b\x0c\x0d\x1a@"), true},
+  }};
+}
+
+TEST(UncarriedCells, EachCharacterAloneIsKeptOrCounted) {
+  for (const CounterCase& c : CounterCases()) {
+    for (int character = 0; character < 256; ++character) {
+      TestPage page;
+      page.At(40, 2).character = static_cast<uint8_t>(character);
+      const UncarriedCells cells = c.counter(page.View(), SaveRegion{0, 0, 79, 24});
+      // The only character that may be reported is the one on the page.
+      std::bitset<256> expected;
+      expected.set(static_cast<uint8_t>(character));
+      expected &= c.lost;
+      EXPECT_EQ(cells.count, expected.any() ? 1 : 0) << c.name << ", character " << character;
+      EXPECT_EQ(cells.characters, expected) << c.name << ", character " << character;
+      EXPECT_FALSE(cells.highAttributes) << c.name << ", character " << character;
+      EXPECT_FALSE(cells.eightiethColumn) << c.name << ", character " << character;
+    }
+  }
+}
+
+TEST(UncarriedCells, EachAttributeAloneIsKeptOrCounted) {
+  for (const CounterCase& c : CounterCases()) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      TestPage page;
+      page.Put(40, 2, "x", static_cast<uint8_t>(attribute));
+      const UncarriedCells cells = c.counter(page.View(), SaveRegion{0, 0, 79, 24});
+      const bool lost = c.losesHighAttributes && attribute >= 0xF0;
+      EXPECT_EQ(cells.count, lost ? 1 : 0) << c.name << ", attribute " << attribute;
+      EXPECT_EQ(cells.highAttributes, lost) << c.name << ", attribute " << attribute;
+      EXPECT_TRUE(cells.characters.none()) << c.name << ", attribute " << attribute;
+    }
+  }
 }
 
 // What each text writer counts as lost, cell by cell; the loaders' side of it
@@ -156,6 +227,12 @@
   // short of the "X".
   EXPECT_EQ(block.count, 2);
   EXPECT_FALSE(block.eightiethColumn);
+  // Reaching the page's edge is not enough: 79 columns are no full-width row, so the "X" is kept.
+  // Seven control characters (8 to 13 and 26), the "@" and the "x" on F3h remain.
+  const UncarriedCells edge = PcBoardUncarriedCells(page.View(), SaveRegion{1, 0, 79, 4});
+  EXPECT_EQ(edge.count, 9);
+  EXPECT_FALSE(edge.eightiethColumn);
+  EXPECT_TRUE(edge.highAttributes);
   EXPECT_EQ(AnsiUncarriedCells(page.View(), SaveRegion{10, 0, 79, 4}).count, 0);
 }
 
@@ -170,6 +247,19 @@
   column.count = 1000;
   column.eightiethColumn = true;
   EXPECT_EQ(DescribeUncarried(column), "1000 cells this format cannot keep (the 80th column).");
+  // More cells than characters: the same character may be lost more than once.
+  UncarriedCells two;
+  two.count = 3;
+  two.characters.set(10).set(26);
+  EXPECT_EQ(DescribeUncarried(two), "3 cells this format cannot keep (characters 10 and 26).");
+  UncarriedCells at;
+  at.count = 1;
+  at.characters.set('@');
+  EXPECT_EQ(DescribeUncarried(at), "1 cell this format cannot keep (character \"@\").");
+  UncarriedCells attributes;
+  attributes.count = 2;
+  attributes.highAttributes = true;
+  EXPECT_EQ(DescribeUncarried(attributes), "2 cells this format cannot keep (attributes F0h-FFh).");
 }
 
 }  // namespace
